The windowed GUI tests check that input through a control's widget reaches the model, but nothing pins down a control's change action. Cover it for a combo box and a check box: the action must read the new value, and what it sets on a label and a button must show in their widgets straight away. Dialogs depend on this when one control updates another.

The comment at the top of the file says that the init actions act through the widgets' own events and that "the model must see each". That describes one direction only, from the widget to the model. The last check in the file follows the same idea: it compares strings such as "2 opened 2 header 2" and "3|Ana,0|Luis,0|Marta,2150", which report what input left behind. A backend that stored a picked value but never ran the control's OnChange action could still satisfy checks of that kind. So could one that ran the action before the model held the new value.

This matters because a change action is how a dialog makes one control follow another. Control declares OnChange for combo boxes and check boxes, and its header says that the User members update the model and run the dialog's action. It also says that setters called after the form is shown tell the backend. A change action relies on both promises at once, inside a widget event that is still being handled, so I want a test where they meet.

I write a separate test with a small main form instead of attaching actions to controls that other checks already use. A failure then points directly at the change action. Picking an item in the ronda combo box sets the caption of the titulo label from ronda.index(), and ticking the cerrar check box enables the ok button according to cerrar.checked(). After each input I read the label through ShownText and the button through ShownEnabled. Asking the Control objects for caption() and enabled() would be simpler, but that would only confirm the model and would miss a widget that was not redrawn.

The form starts with item 1 picked, the caption "Ronda 1" and the button disabled, so the first entry is "Ronda 1 disabled". Typing "3" into ronda must give "Ronda 3 disabled". If the action ran too early or did not run, the entry would still be "Ronda 1 disabled". Today the same input has no such expectation to fail. Typing "true" into cerrar must then give "Ronda 3 enabled", and typing "false" must return it to "Ronda 3 disabled". I include the untick because an action that only ever sees true would pass without it.

I do not count how often an action runs. A toolkit may send more than one event for a single input, and the headers promise no count, so a number would tie the test to something unspecified. The form is released directly at the end of init and not by clicking ok, because a button that wrongly stayed disabled could otherwise leave the run waiting instead of failing. The comment at the top also needs a sentence on this second direction, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // RunGui, the windows a person uses: no script; the init actions act through the widgets'
 // own events (menu command, typed text, clicks, picks, cell edits), as a person's input
-// would arrive, and the model must see each.
+// would arrive, and the model must see each. What a change action then sets on other controls
+// must show in their widgets.
 
 #include <gtest/gtest.h>
 
@@ -162,5 +163,38 @@
                                             "2 opened 2 header 2", "3|Ana,0|Luis,0|Marta,2150"}));
 }
 
+// A change action runs once the model holds the new value, and what it sets on other controls must
+// show before the next input. The widgets are asked, not the model, so a missed redraw fails too.
+TEST(GuiRun, ChangeActionsReadTheNewValueAndUpdateOtherWidgets) {
+  storage::Workspace workspace;
+  std::vector<std::string> seen;
+  const int status = RunGui(workspace, [&](Ui& ui) {
+    Form frm(ui, "Frm", FormKind::kMain);
+    frm.Size(640, 480);
+    Control& ronda = frm.AddComboBox("cbxRonda").At(10, 10).Size(120, 30).Items({"Primera", "Segunda", "Tercera"});
+    ronda.Value(1.0);
+    Control& titulo = frm.AddLabel("lblTitulo").At(10, 140).Size(200, 24).Caption("Ronda 1");
+    Control& cerrar = frm.AddCheckBox("chkCerrar").At(50, 10).Size(120, 24).Caption("Cerrar");
+    Control& ok = frm.AddButton("btnOk").At(50, 140).Size(80, 25).Caption("Aceptar").Enabled(false);
+    ronda.OnChange([&] { titulo.Caption("Ronda " + std::to_string(ronda.index())); });
+    cerrar.OnChange([&] { ok.Enabled(cerrar.checked()); });
+    const auto note = [&] { seen.push_back(ShownText(titulo) + (ShownEnabled(ok) ? " enabled" : " disabled")); };
+    frm.OnInit([&] {
+      note();
+      TypeInto(ronda, "3");
+      note();
+      TypeInto(cerrar, "true");
+      note();
+      TypeInto(cerrar, "false");
+      note();
+      frm.Release();
+    });
+    frm.Activate();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ronda 1 disabled", "Ronda 3 disabled", "Ronda 3 enabled",
+                                            "Ronda 3 disabled"}));
+}
+
 }  // namespace
 }  // namespace movarel::ui
